While a solution runs, the main window looks as if something were wrong. A transient status ending in "..." appears in the same red as an unsolved model. The command for solving unsolved periods stays enabled, although it would be refused. A second solving command, or opening the solving options, is dropped without a word.

Show those transient texts in dark blue and keep red for work still to be solved. Disable the solve command during a run. Tell the user in the hint line that a solution is still running, and bring the previous hint back afterwards.

The window currently knows only two conditions. SetStatusText compares StatusText() with "Ok" and derives everything from that single bool: black or red for the panel, and disabled or enabled for MILoesungUngeloeste. A solution in progress is neither solved nor waiting for the user, but it falls into the "not Ok" half and gets the treatment meant for an unsolved model.

A concrete case is a transient status such as "Löse...##Solving...". Under the present lines StatusText() gives "Löse...", ok is false, the panel turns red and MILoesungUngeloeste is enabled. If the user picks that command at this moment, it most likely ends up in RunSolveCommand, which returns at once because solving_ is set. So the window offers an action that it then ignores. With the new lines the same text is classified as Running, the panel turns dark blue, and the command is disabled for as long as solving_ is true.

The colour and the command need different sources. The colour describes the text, so I derive it from the text: "Ok" is solved, a trailing "..." is running, anything else is open. SetStatusText already treats the trailing "..." as the mark of a transient text when it decides whether to repaint, so I am not inventing a convention. The enabled state, on the other hand, describes whether RunSolveCommand would accept the command, and only solving_ answers that. If I took it from the text, a transient message set outside a solving command could leave the entry disabled with nothing to enable it again.

That split matters for a status set at the end of a run. Suppose the run finishes with "Lösen: t > 7##Solve: t > 7" while solving_ is still true. The panel correctly turns red straight away, but the command must stay disabled until the flag is cleared. Updating the entry only in SetStatusText would leave it disabled for good, because no further status need follow. RunSolveCommand therefore has to refresh the entry itself, once after setting solving_ and once after clearing it. In this example the second refresh enables the command, which is the same final state as today.

Outside a run the results stay as they are. "Lösen: t > 7" is red with the command enabled, and "Ok" is black with the command disabled. I keep deciding from the German half, as the present comment in SetStatusText demands, so an English display classifies a status in the same way. The repaint condition still looks at the displayed text; it serves what is on the screen, and I have no reason to touch it.

The silent refusals are the other half of the problem. RunSolveCommand and onSolveOptions each test solving_ and simply return. The menu entries for recalculating the interval and for recalculating everything also run through RunSolveCommand, so a message placed there reaches them without any change to the menus. Both places get the same check, which writes a bilingual text into HintLine and reports that the command is refused. A message box would be the wrong tool, because it would open a modal dialog in the middle of the solver's event processing. The hint line only changes a label.

The hint must not outlive its reason. RunSolveCommand saves the hint line's text before the run and puts it back afterwards, but only if the refusal text is still there. If another hint has replaced it in the meantime, that newer hint stays. A local variable is enough for this, since a nested call returns before it reaches the saving step. One effect I accept is that a nested call made by the program itself also sets the hint. The outer call removes it at the end, so at worst it appears briefly.

I considered disabling the solve control window and the option button during a run as well. Disabling the next-period button would take the keyboard focus away from someone stepping through periods, and I do not know from here what else governs the option button. The one command whose enabled state SetStatusText already manages is the right scope. The recalculation entries stay enabled and explain themselves through the hint.

The class declaration needs no change. Action, StatusText, solving, model and HintLine are public members of MainWindow, so small functions in an unnamed namespace can take the window by reference. T is private, so the hint goes through Translate with the model's language instead. RunSolveCommand now relies on HintLine and on the menu action existing, also for the solution at program start. Both are probably built before that run, but the construction order is worth a quick check.

Tests should pin down the three colours: black for "Ok", dark blue for a text ending in "..." and red for "Lösen: t > 7". They should also read the enabled state of MILoesungUngeloeste from inside a run, for example in a status callback, and again after it, both when the run ends with "Ok" and when it leaves periods unsolved.

For the refusal, a test can call onSolveOptions from inside a run and expect the hint text in both languages, with no dialog opened. After the run HintLine must show its earlier text again. A second case should set a different hint after the refusal and check that this hint survives the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's solving commands, status panel and solve-options dialog on top of
  * the model's SolveOptions. Solving commands run through RunSolveCommand, whose solving_ flag
- * refuses a second command while one is running. The status is kept in its bilingual form so that
+ * refuses a second command while one is running and says so in the hint line. The status panel
+ * shows a running solution in its own colour. The status is kept in its bilingual form so that
  * StatusText can compare the German half whatever language is displayed. A change made in the
  * options dialog decides whether the model is re-solved and how much of it.
  */
@@ -24,14 +25,71 @@
 
 namespace tv {
 
+namespace {
+
+// What the status text says about the solution.
+enum class StatusKind {
+    Solved,  // "Ok"
+    Running, // a transient text, ending with "..."
+    Open     // something is left to solve
+};
+
+// Expects the German half, so that the displayed language does not matter.
+StatusKind KindOf(const QString& german) {
+    if (german == QStringLiteral("Ok")) return StatusKind::Solved;
+    if (german.endsWith(QStringLiteral("..."))) return StatusKind::Running;
+    return StatusKind::Open;
+}
+
+// Red is kept for a model that waits to be solved.
+QColor StatusColour(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Solved:
+        return Qt::black;
+    case StatusKind::Running:
+        return Qt::darkBlue;
+    case StatusKind::Open:
+        break;
+    }
+    return Qt::red;
+}
+
+// The command for solving unsolved periods is enabled only while the status is not "Ok" and no
+// solution is running, since a running one would refuse it.
+void UpdateSolveEntry(MainWindow& w) {
+    const bool ok = KindOf(w.StatusText()) == StatusKind::Solved;
+    w.Action(QStringLiteral("MILoesungUngeloeste"))->setEnabled(!ok && !w.solving());
+}
+
+QString StillSolvingHint(MainWindow& w) {
+    return Q(Translate("Es läuft noch eine Lösung - bitte warten!##"
+                       "A solution is still running - please wait!",
+                       w.model().Language));
+}
+
+// True while a solution runs; the hint line then tells why the command does nothing.
+bool RefuseWhileSolving(MainWindow& w) {
+    if (!w.solving()) return false;
+    w.HintLine->setText(StillSolvingHint(w));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- solving and status
 
 void MainWindow::RunSolveCommand(const std::function<void()>& run) {
     // Guards against re-entry, because the solve window processes events while it runs.
-    if (solving_) return; // a solution is running; its window keeps everything else blocked
+    if (RefuseWhileSolving(*this)) return;
+    const QString hintBefore = HintLine->text();
     solving_ = true;
+    UpdateSolveEntry(*this);
     run();
     solving_ = false;
+    // The last status may have been set while solving_ still kept the command disabled.
+    UpdateSolveEntry(*this);
+    // A refusal ends with the run; any other hint shown meanwhile stays.
+    if (HintLine->text() == StillSolvingHint(*this)) HintLine->setText(hintBefore);
 }
 
 void MainWindow::Solve() {
@@ -43,15 +101,13 @@
     // T shows the text in the current language, while the colour and the action below are decided
     // from the German half.
     const QString text = T(bilingual.toUtf8().constData());
-    const bool ok = StatusText() == QStringLiteral("Ok");
     SolveStatusPanel->setText(text);
     QPalette p = SolveStatusPanel->palette();
-    p.setColor(QPalette::WindowText, ok ? Qt::black : Qt::red);
+    p.setColor(QPalette::WindowText, StatusColour(KindOf(StatusText())));
     SolveStatusPanel->setPalette(p);
     // The panel width follows the text, plus 12 pixels of margin.
     SolveStatusPanel->setFixedWidth(SolveStatusPanel->fontMetrics().horizontalAdvance(text) + 12);
-    // The command for solving unsolved periods is enabled only while the status is not "Ok".
-    Action(QStringLiteral("MILoesungUngeloeste"))->setEnabled(!ok);
+    UpdateSolveEntry(*this);
     // Transient texts must be seen while a solution runs.
     if (text.endsWith(QStringLiteral("...")) && isVisible()) SolveStatusPanel->repaint();
 }
@@ -72,7 +128,7 @@
 }
 
 void MainWindow::onSolveOptions() {
-    if (solving_) return; // the running solution keeps the model
+    if (RefuseWhileSolving(*this)) return; // the running solution keeps the model
     SolveOptionsDialog dlg(m_.Options, m_.Language, this);
     const SolveOptions before = m_.Options;
     if (dlg.exec() == QDialog::Accepted) {
